The directory edit's tests show that its dialog hooks run in the right order, but not that everything a hook may change takes effect. No button case has the before hook move the starting folder, or the after hook refuse a choice or take a cancelled one. Several ways a name enters or leaves the control also need checks on the widget itself: a choice made while folders are selected, typed text, names received one after another, a choice in a read-only edit, and the long and short names. Please cover these, keeping every existing check.

The button test is built around a table in which each case says what the before hook allows, whether the browser returns OK, and what the after hook renames to. That covers the order of the events well. It covers only half of what the hooks can do, because both receive the name and the action by reference. In the present lines the before hook sets `action` and leaves `name` alone, while the after hook may replace `name` but never touches `action`.

The header of the control says that both hooks may change the name, and may also change whether the dialog goes ahead or its result is taken. A regression that ignored the before hook's name, or that looked at the browser's own return value after the after hook had run, would therefore pass this table. These are the two decisions a caller is most likely to make in a hook, so I want them pinned.

I extend the existing table rather than write a second hook test. The setup, the event log and the three final checks are exactly what the new cases need, and a copy of them would drift. I put the two extra fields at the end of `TCase` with default values, so the existing rows keep their meaning without being rewritten. `BeforeRename` is null when the hook leaves the name alone. `AfterAction` is an optional bool, because no answer, yes and no are three different situations.

Take the text "T/data" with InitialDir "T/a" and a browser that returns "T/b". Today the nearest rows let that choice through, so the text always ends as the chosen or renamed folder. With `AfterAction` false the event string is still "click before:T/data browse:T/data after:T/b:1", since the hook logs the action before it changes it. The text must then stay "T/data" and InitialDir must stay "T/a". The opposite row starts from a cancelled browse: the hook sees "T/data" with action 0, renames it to "T/b" and answers true, and both the text and InitialDir must become "T/b".

For the before hook, the most telling row has the text "T/a;T/data" with MultipleDirs. The hook renames the name to "T/data", so browsing must start there. The choice must still be appended to the edit's own text, giving "T/a;T/data;T/b". If the control confused the hook's name with its text, the result would lose "T/a". Another row renames to the missing "T/gone". The start rule turns a folder that does not exist into the root, so the browser must see "/".

One more row has the before hook rename the name and also refuse the dialog. Only "click before:T/data" may appear, and neither the text nor InitialDir may change. Some of the new rows share both text and events with older ones, so the scoped trace now includes the expected new text as well. The comment on cancelling also needs care, because a cancelled browse leaves the text unchanged only while the after hook does not overrule it.

The selection is a separate matter. The text rule takes a selection start and length, but the button table has no field for a selection, so it says nothing about whether the control passes its real selection on. I give this its own small test, because a selection column would be empty in almost every row of the hook table. The selected part is written as text and located with `indexOf`, which avoids counting characters in a temporary path.

The separator matters in those cases. The rule first takes the selected part out and then appends the choice after ";". With "T/a;T/data" and ";T/data" selected, "T/a" remains and the result is "T/a;T/b". With "T/data;T/a" and "T/data;" selected, the same "T/a" remains, so the choice lands at the end and not where the selection was. I select the separator together with the folder, because the tests should not settle what a leftover ";" ought to give. A cancelled browse must leave the text whole even though part of it is selected.

Typed text needs a check of its own because `text()` and `Text()` differ on purpose. Text put in through `setText` stays as written, so "T/data/" still shows its separator, while `Text()` gives "T/data". `SetText` puts the kept form into the edit directly. The root must survive both ways, also as the last entry of a list, hence the "T/a/;/" case. After a browse I compare `Text()` and not `text()`, since the kept form is the thing that the control promises there.

For received names I run one sequence twice, once through `ReceptFileDir` and once through real drops. The sequence is a file, a folder and a missing path. Without MultipleDirs each name replaces the one before it. With MultipleDirs the shown text grows from "T/data/" to "T/data/;T/b/" and then gains the missing path as given. Recording the text after every step catches an intermediate mistake that a final comparison could hide. `DropFiles` must fire three times for the drops and not at all for the direct calls, because it announces a drop and not a received name.

That second use of drag events is the reason to move the event construction out of the existing drop test and into the fixture as `DragAndDrop`. It sends the same enter and drop events with the same positions and buttons, still sends the drop after a refused enter, and returns whether the enter was accepted. The drop table therefore keeps its acceptance check, its two text checks and its signal count. I leave drag-move events alone, because nothing I know of the control states clearly enough what they should answer.

The loop over long and short names calls only the static functions. The same rows can serve the control if each one also fills an edit and asks it for `GetLongName` and `GetShortName`. The row with ";;" is safe here: the static rules already drop the empty entry from both results, so it does not matter whether `SetText` keeps that entry. This is cheap and shows that the edit passes on its MultipleDirs setting.

The read-only test stops after one cancelled browse with `AlwaysEnable`, which proves only that the button acts. I continue it with a choice, which must turn "T/a" into "T/b" although the user cannot type there. Then I turn `AlwaysEnable` off again and expect the count to stay at 2 and the text to stay "T/a". I have not run any of this. The expectations come from the class comments and the existing checks, and the one I would look at first if something fails is the selection test, since it depends on the button leaving the edit's selection alone before the text is computed.

@@ -2,8 +2,8 @@
  * Tests a folder-name edit control, the static text rules behind it, and its folder browse dialog.
  * The fixture builds a small real folder tree, because several rules look at the disk. Rule tests
  * call the static functions directly with tables of cases. Control tests drive the widget through
- * its button, a swapped-in browse function, or drag and drop events sent straight to it, and
- * record what each hook saw in order.
+ * its button, a swapped-in browse function, its text and selection, names handed to it, or drag
+ * and drop events sent straight to it, and record what each hook saw in order.
  */
 #include "controls/files/DirectoryEdit.h"
 #include "controls/files/BrowseFolderDialog.h"
@@ -48,6 +48,21 @@
     // Every "T/" is replaced, so "T/a;T/b" gets both entries rewritten, while "", "/" and names
     // without the prefix pass unchanged.
     QString T(const char* text) const { return QString(text).replace("T/", Temp.path() + "/"); }
+    // Drags the names into the edit and drops them there; returns whether dragging in was
+    // accepted. The drop is sent even after a refused enter. Names with a scheme are sent as
+    // URLs, the others as local files.
+    static bool DragAndDrop(TDirectoryEdit& edit, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(DirectoryEditTest, FolderTextRules) {
@@ -115,18 +130,27 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TRules::LongName(T(text), multiple), T(longName));
         EXPECT_EQ(TRules::ShortName(T(text), multiple), T(shortName));
-    }
-}
-
-// Each case fixes what the before hook allows, whether the browser returns OK, and what the after
-// hook renames to. The expected event string pins the order click, before, browse, after, and the
-// names each step sees.
+        // The edit answers the same for its own text and its own MultipleDirs.
+        TDirectoryEdit edit;
+        edit.SetMultipleDirs(multiple);
+        edit.SetText(T(text));
+        EXPECT_EQ(edit.GetLongName(), T(longName));
+        EXPECT_EQ(edit.GetShortName(), T(shortName));
+    }
+}
+
+// Each case fixes what the before hook allows and renames to, whether the browser returns OK, and
+// what the after hook renames to and decides. The expected event string pins the order click,
+// before, browse, after, and the names each step sees before a hook changes them.
 TEST_F(DirectoryEditTest, ButtonRunsTheDialogBetweenItsEvents) {
     struct TCase {
         const char *Text, *InitialDir;
         bool MultipleDirs, BeforeGoesOn, Chosen; // Chosen: OK in the browser, with "T/b"
         const char* AfterRename;                 // what OnAfterDialog puts in place of the name
         const char *Events, *NewText, *NewInitialDir;
+        const char* BeforeRename = nullptr; // what OnBeforeDialog puts in place of the name
+        // What OnAfterDialog answers in place of the browser's result; none leaves that result.
+        std::optional<bool> AfterAction = std::nullopt;
     };
     // clang-format off
     const TCase cases[] = {
@@ -137,11 +161,27 @@
         {"T/data", "T/a", false, false, true, nullptr, "click before:T/data", "T/data", "T/a"},
         {"T/data", "T/a", false, true, true, "T/new/", "click before:T/data browse:T/data after:T/b:1",
          "T/new", "T/a"},
-        {"T/data", "", false, true, true, "/", "click before:T/data browse:T/data after:T/b:1", "/", "/"}};
+        {"T/data", "", false, true, true, "/", "click before:T/data browse:T/data after:T/b:1", "/", "/"},
+        // The before hook moves the start of browsing; the edit's own text is what a choice changes.
+        {"T/data", "T/a", false, true, false, nullptr, "click before:T/data browse:T/b after:T/b:0",
+         "T/data", "T/a", "T/b"},
+        {"T/data", "T/a", false, true, true, nullptr, "click before:T/data browse:/ after:T/b:1", "T/b",
+         "T/b", "T/gone"},
+        {"T/a;T/data", "", true, true, true, nullptr,
+         "click before:T/a;T/data browse:T/data after:T/b:1", "T/a;T/data;T/b", "T/b", "T/data"},
+        {"T/data", "T/a", false, false, true, nullptr, "click before:T/data", "T/data", "T/a", "T/b"},
+        // The after hook refuses a choice, or takes a name although the browser was cancelled.
+        {"T/data", "T/a", false, true, true, nullptr, "click before:T/data browse:T/data after:T/b:1",
+         "T/data", "T/a", nullptr, false},
+        {"T/a", "T/data", true, true, true, nullptr, "click before:T/a browse:T/a after:T/b:1", "T/a",
+         "T/data", nullptr, false},
+        {"T/data", "T/a", false, true, false, "T/b", "click before:T/data browse:T/data after:T/data:0",
+         "T/b", "T/b", nullptr, true}};
     // clang-format on
     for (const TCase& c : cases) {
-        // Events are part of the trace because cases with the same text differ only in hooks.
-        SCOPED_TRACE(std::string(c.Text) + " " + c.Events);
+        // Events and the new text are part of the trace because several cases share a text, and
+        // some of them share their events too.
+        SCOPED_TRACE(std::string(c.Text) + " " + c.Events + " " + c.NewText);
         TDirectoryEdit edit;
         QStringList events;
         edit.SetMultipleDirs(c.MultipleDirs);
@@ -158,6 +198,8 @@
         edit.OnBeforeDialog = [&](QString& name, bool& action) {
             events << "before:" + name;
             action = c.BeforeGoesOn;
+            if (c.BeforeRename != nullptr)
+                name = T(c.BeforeRename);
         };
         // The folder is passed by reference; returning true with a new folder stands for OK. The
         // dialog text and help context set above must arrive unchanged.
@@ -168,13 +210,16 @@
                 folder = T("T/b");
             return c.Chosen;
         });
-        // On cancel the hook sees the starting folder with action 0 and the text is unchanged.
-        // Renaming to "T/new/" leaves the text "T/new" and InitialDir "T/a", while renaming to "/"
-        // sets both to "/".
+        // On cancel the hook sees the starting folder with action 0, and the text is unchanged
+        // unless the hook sets action to true. Setting it to false after OK leaves the text and
+        // InitialDir as they were. Renaming to "T/new/" leaves the text "T/new" and InitialDir
+        // "T/a", while renaming to "/" sets both to "/".
         edit.OnAfterDialog = [&](QString& name, bool& action) {
             events << QStringLiteral("after:%1:%2").arg(name).arg(action ? 1 : 0);
             if (c.AfterRename != nullptr)
                 name = T(c.AfterRename);
+            if (c.AfterAction.has_value())
+                action = *c.AfterAction;
         };
         // Clicking the real button covers the full path from signal to hooks.
         edit.Button()->click();
@@ -196,6 +241,123 @@
     edit.SetAlwaysEnable(true);
     edit.DoClick();
     EXPECT_EQ(browsed, 1);
+    // A choice is taken into the read-only edit, although nothing can be typed there.
+    edit.SetText(T("T/a"));
+    edit.SetBrowseFunction([&](QString& folder, const QString&, int) {
+        folder = T("T/b");
+        return ++browsed, true;
+    });
+    edit.DoClick();
+    EXPECT_EQ(browsed, 2);
+    EXPECT_EQ(edit.Text(), T("T/b"));
+    // Without AlwaysEnable the button is dead again and the text stays.
+    edit.SetText(T("T/a"));
+    edit.SetAlwaysEnable(false);
+    edit.DoClick();
+    EXPECT_EQ(browsed, 2);
+    EXPECT_EQ(edit.Text(), T("T/a"));
+}
+
+// The selection made in the edit counts when a folder is chosen. With MultipleDirs the selected
+// part goes and the choice is put at the end of what is left; without it the choice replaces the
+// whole text. The selected parts include the ";" beside the folder, so no empty entry is left.
+TEST_F(DirectoryEditTest, ChoiceReplacesTheSelectedFolders) {
+    struct TCase {
+        const char *Text, *Selected; // Selected: the part of Text to select; null selects nothing
+        bool MultipleDirs, Chosen;   // Chosen: OK in the browser, with "T/b"
+        const char* NewText;
+    };
+    const TCase cases[] = {{"T/a;T/data", ";T/data", true, true, "T/a;T/b"},
+                           {"T/data;T/a", "T/data;", true, true, "T/a;T/b"},
+                           {"T/a;T/data", "T/a;T/data", true, true, "T/b"},
+                           {"T/a;T/data", nullptr, true, true, "T/a;T/data;T/b"},
+                           {"T/data", "T/data", false, true, "T/b"},
+                           {"T/a;T/data", ";T/data", true, false, "T/a;T/data"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + c.NewText);
+        TDirectoryEdit edit;
+        edit.SetMultipleDirs(c.MultipleDirs);
+        edit.SetText(T(c.Text));
+        if (c.Selected != nullptr) {
+            const QString selected = T(c.Selected);
+            edit.setSelection(int(edit.text().indexOf(selected)), int(selected.size()));
+            // The case is worth nothing unless exactly this part is selected.
+            ASSERT_EQ(edit.selectedText(), selected);
+        }
+        edit.SetBrowseFunction([&](QString& folder, const QString&, int) {
+            if (c.Chosen)
+                folder = T("T/b");
+            return c.Chosen;
+        });
+        edit.Button()->click();
+        EXPECT_EQ(edit.text(), T(c.NewText));
+    }
+}
+
+// Typed text, put in here with QLineEdit's own setText, stays as written in text(), while Text()
+// gives it without trailing separators. SetText puts that kept form into the edit at once.
+TEST_F(DirectoryEditTest, TypedTextIsReadWithoutTrailingSeparators) {
+    // Text, MultipleDirs, kept form.
+    const std::tuple<const char*, bool, const char*> cases[] = {{"T/data", false, "T/data"},
+                                                                {"T/data/", false, "T/data"},
+                                                                {"/", false, "/"},
+                                                                {"T/a/;T/data/", true, "T/a;T/data"},
+                                                                {"T/a/;/", true, "T/a;/"}};
+    for (const auto& [text, multiple, kept] : cases) {
+        SCOPED_TRACE(text);
+        TDirectoryEdit edit;
+        edit.SetMultipleDirs(multiple);
+        edit.setText(T(text));
+        EXPECT_EQ(edit.text(), T(text));
+        EXPECT_EQ(edit.Text(), T(kept));
+        // A folder chosen afterwards joins the kept form of what was typed.
+        edit.SetBrowseFunction([this](QString& folder, const QString&, int) {
+            folder = T("T/b");
+            return true;
+        });
+        edit.DoClick();
+        EXPECT_EQ(edit.Text(), multiple ? T(kept) + ";" + T("T/b") : T("T/b"));
+        edit.SetText(T(text));
+        EXPECT_EQ(edit.text(), T(kept));
+    }
+}
+
+// A file, a folder and a missing path received one after another, handed over directly or dropped
+// one by one: both ways give the same texts, but only drops signal DropFiles.
+TEST_F(DirectoryEditTest, ReceivedNamesGatherOnlyWithMultipleDirs) {
+    const QStringList names = {T("T/data/file.txt"), T("T/b"), T("T/gone/x.txt")};
+    struct TCase {
+        bool MultipleDirs;
+        QStringList Shown; // text() after each name
+        const char* Kept;  // Text() after the last one
+    };
+    const TCase cases[] = {
+        {false, {T("T/data/"), T("T/b/"), T("T/gone/x.txt")}, "T/gone/x.txt"},
+        {true,
+         {T("T/data/"), T("T/data/;T/b/"), T("T/data/;T/b/;T/gone/x.txt")},
+         "T/data;T/b;T/gone/x.txt"}};
+    for (const TCase& c : cases) {
+        for (const bool byDrop : {false, true}) {
+            SCOPED_TRACE(std::string(c.Kept) + (byDrop ? " dropped" : " handed over"));
+            TDirectoryEdit edit;
+            edit.SetAcceptFiles(byDrop);
+            edit.SetMultipleDirs(c.MultipleDirs);
+            int dropped = 0;
+            QObject::connect(&edit, &TFileDirEdit::DropFiles, [&] { ++dropped; });
+            QStringList shown;
+            for (const QString& name : names) {
+                if (byDrop) {
+                    EXPECT_TRUE(DragAndDrop(edit, {name}));
+                } else {
+                    edit.ReceptFileDir(name);
+                }
+                shown << edit.text();
+            }
+            EXPECT_EQ(shown, c.Shown);
+            EXPECT_EQ(edit.Text(), T(c.Kept));
+            EXPECT_EQ(dropped, byDrop ? 3 : 0);
+        }
+    }
 }
 
 // Only local-file URLs become names, kept in their order. Without MultipleDirs only the first
@@ -250,18 +412,9 @@
         edit.SetText(T("T/a"));
         int dropped = 0;
         QObject::connect(&edit, &TFileDirEdit::DropFiles, [&] { ++dropped; });
-        QList<QUrl> urls;
-        for (const QString& name : c.Dropped)
-            urls.append(name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(name));
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.Accepted);
         // The drop is sent even after a refused enter; those cases expect the text unchanged and
         // no DropFiles signal.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &drop);
+        EXPECT_EQ(DragAndDrop(edit, c.Dropped), c.Accepted);
         EXPECT_EQ(edit.text(), T(c.Shown));
         EXPECT_EQ(edit.Text(), T(c.Kept));
         EXPECT_EQ(dropped, c.Accepted ? 1 : 0);
